When a docstring check fails, the message often leaves the reader searching. Several operation messages, such as the one for a mistyped parameter line, omit the offending line, and a differing setter docstring is printed whole without saying where it goes wrong. Messages about a particular line of an operation docstring should give its number and text, or say that it is missing, plus the expected text where the check compares against one. The too-few-lines message should give the count, and a required-marker message should say which way it is wrong. A differing setter docstring should be located at its first wrong line. Which docstrings pass must not change.

These functions compare generated docstrings with a fixed layout and return one message per problem. The comparisons themselves are sound, so I have no reason to touch what is accepted. The weakness is in what a failing check tells its reader. By the time `problem` is called, the code knows the index it looked at, the text standing there and usually the text it wanted, yet most messages pass on only part of that.

The messages are also uneven. The one for the first line quotes the line found but not the summary it was compared with. The one for the body line quotes the expected text but not the line found. The one for a missing or mistyped parameter line gives only the parameter's name, and the ones for the second and third lines quote nothing. None of them gives a line number, although the walk keeps a running index `i` throughout.

The setter check has the opposite fault. It compares the whole docstring with a rebuilt string and, on any difference, prints the whole docstring that it found. The expected string is never shown, so a reader has to rebuild it mentally and then compare several lines by eye. A wrong type word or a doubled space is easy to miss that way.

This matters because the checks run over whole catalogues: `catalogue_docstring_problems` is called on both the fixture catalogue and the real one, and the tables behind them are generated. A message that only names a parameter sends the maintainer to a long string literal in a generated table to find out what is wrong with it. A message with the line number and both texts probably points straight at the fault in the generator.

I want one wording for a position, shared by both checks. `describe_line` takes the split lines and an index and returns either the line number with the quoted text, or the statement that the line is missing together with the number of the last line. `describe_mismatch` builds on it by appending the expected text and the column where the two texts part. Inside the operation check, two small lambdas, `problem_at` and `mismatch_at`, pass these descriptions to the existing `problem`, so the operation name stays in front of every message.

The alternative is to write the details into each message by hand at every call. That is how the present unevenness comes about, and it needs a separate bounds test wherever the index may lie past the end. Several conditions here begin with `i >= lines.size()`, so a message that simply appended `lines[i]` would read out of bounds in exactly the case that it reports. Putting the bounds test in `describe_line` settles this once for all of them.

Another option is to return a structured result with fields for the line, the expected text and the found text. The functions are declared to return `std::vector<std::string>`, and the tests rely on the list being empty or not, so a new type would change the interface for little gain. Richer strings keep every caller working as it does today.

The column is worth having because these lines can be long. The suffix `  # noqa: E501` is itself a sign that the line-length rule is waived for them. Finding the first differing character in a string and finding the first differing line in a list are the same search, so a single template, `first_difference`, serves both. It counts bytes, so a non-ASCII character before the difference moves the column further right than an editor would show. I accept that and say so in a comment, since both texts are quoted anyway.

As an example, take an operation `pets_get_with_http_info` with one required path parameter `id` of type `int`, whose sixth docstring line is `:param int idx: Key (required)`. At present the message is "pets_get_with_http_info: missing or mistyped line of parameter id". With the new wording it continues with ": line 6 is ':param int idx: Key (required)', expected ':param int id', differing from column 14". The head has 13 characters, so the stray `x` is the fourteenth. For this check the expected text is only the head, because a description may follow it.

For the setter, take a field `id` of model `Pet` with swagger type `int` and a one-line description, whose stored docstring ends in `:type: str`. Today the message says "Pet.id: setter docstring differs:" and prints all six lines. With the new wording it first says "line 6 is ':type: str', expected ':type: int', differing from column 8", and then still prints the whole docstring. I keep the full text because the surrounding lines help when more than one thing is wrong.

Three setter cases need care. If the stored docstring is shorter than the expected one, the first difference lies past its end, and `describe_line` reports the line as missing. If it is longer, there is no expected line to quote, so the message says that no more lines are expected. If it is empty, `split_lines` gives a single empty line, and the difference is reported at line 1, column 1. Two strings that differ always give different lists of lines, so there is always a position to report.

The final check of an operation covers two faults with one message: a wrong return line, and a right return line with something after it. In the second case "the last line is not ':return: None'" is true but gives no hint that the return line is fine one line earlier. I split it into two branches, the first for a missing or wrong return line and the second for trailing text. Together they hold exactly when the present condition holds, and at most one of them fires, so the number of messages is unchanged. The comment there needs mending, since only the first trailing line is quoted.

Two smaller messages benefit from the same treatment. "too few lines" can state how many there are beside the minimum of 6. The required-marker message quotes its line but leaves the reader to check whether the parameter is required; because `marked` and `param.required` differ whenever it is reported, `param.required` alone decides whether the marker is missing or unexpected.

A test should pin down first that a valid docstring still gives an empty list and that each damaged copy still gives a non-empty one, which is what the fixture test already asks for. Beyond that, it would be useful to fix the text for a mistyped parameter line, for a docstring that stops before its return line, for one with a trailing line, and for a setter docstring with a wrong type. These cover a present line, a missing line and a surplus line. The new texts differ from the present ones, so any test that matches a message literally would have to follow, but the callers that I know of look only at whether the list is empty.

@@ -1,7 +1,9 @@
 /*
  * Checks the docstrings stored in the client's descriptor tables against the exact layout expected
  * of them, and returns one message per problem, each prefixed with the operation name or with
- * Model.field. An operation docstring is walked line by line with a running index: the summary, a
+ * Model.field. A message about one docstring line gives the number of that line, counted from 1, and
+ * its text, followed by the expected text where the check compares against one.
+ * An operation docstring is walked line by line with a running index: the summary, a
  * blank line, the description, a blank line, the async line, one line per parameter in declaration
  * order, an optional body line and the return line. A setter docstring is compared whole against a
  * string rebuilt from the field. catalogue_docstring_problems runs both checks over every
@@ -33,6 +35,36 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Index of the first element in which two strings or two lists of lines differ. When one is the
+// beginning of the other, this is the size of the shorter one.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Tells what stands at an index: "line 2 is 'text'", or that the docstring ends before it. The
+// quotes make stray spaces and empty lines visible.
+std::string describe_line(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string number = "line " + std::to_string(index + 1);
+  if (index >= lines.size()) {
+    return number + " is missing, the docstring ends at line " + std::to_string(lines.size());
+  }
+  return number + " is '" + lines[index] + "'";
+}
+
+// As describe_line, followed by the expected text and, for a line that exists, the column where the
+// two part. Columns count bytes from 1.
+std::string describe_mismatch(const std::vector<std::string>& lines, std::size_t index,
+                              const std::string& expected) {
+  std::string text = describe_line(lines, index) + ", expected '" + expected + "'";
+  if (index < lines.size()) {
+    text += ", differing from column " + std::to_string(first_difference(lines[index], expected) + 1);
+  }
+  return text;
+}
+
 std::string with_breaks(std::string_view text) {
   std::string result;
   for (char c : text) result += c == '\n' ? std::string("<br/>") : std::string(1, c);
@@ -46,32 +78,44 @@
   const std::string name(operation.name);
   auto problem = [&](const std::string& what) { problems.push_back(name + ": " + what); };
   const std::vector<std::string> lines = split_lines(operation.docstring);
+  // Reports a problem of one line together with what stands there.
+  auto problem_at = [&](std::size_t index, const std::string& what) {
+    problem(what + ": " + describe_line(lines, index));
+  };
+  // The same for a line that is compared with an expected text.
+  auto mismatch_at = [&](std::size_t index, const std::string& what, const std::string& expected) {
+    problem(what + ": " + describe_mismatch(lines, index, expected));
+  };
   // Six is the shortest valid layout: summary, blank, description, blank, async line and return
   // line.
   if (lines.size() < 6) {
-    problem("too few lines");
+    problem("too few lines: " + std::to_string(lines.size()) + ", expected at least 6");
     return problems;
   }
   std::string summary(operation.summary);
   // The first line must hold the whole summary, so its newlines are compared as spaces.
   for (char& c : summary) c = c == '\n' ? ' ' : c;
-  if (lines[0] != summary + kNoqa) problem("first line is not the summary with the noqa suffix: " + lines[0]);
-  if (!lines[1].empty()) problem("second line is not blank");
+  if (lines[0] != summary + kNoqa) {
+    mismatch_at(0, "first line is not the summary with the noqa suffix", summary + kNoqa);
+  }
+  if (!lines[1].empty()) problem_at(1, "second line is not blank");
   // The suffix must follow some text; a line that is only the suffix has no description.
-  if (!ends_with(lines[2], kNoqa) || lines[2].size() == kNoqa.size()) problem("no description line with the suffix");
+  if (!ends_with(lines[2], kNoqa) || lines[2].size() == kNoqa.size()) {
+    problem_at(2, "no description line with the suffix");
+  }
   std::size_t i = 3;
   // Further description lines run up to the next blank line and must carry neither the suffix nor
   // a parameter line.
   while (i < lines.size() && !lines[i].empty()) {
     if (lines[i].find(":param") != std::string::npos || ends_with(lines[i], kNoqa)) {
-      problem("continuation line out of place: " + lines[i]);
+      problem_at(i, "continuation line out of place");
     }
     ++i;
   }
   // Steps over the blank line that ended the loop, or past the end if none was found.
   ++i;  // the blank line
   if (i >= lines.size() || lines[i] != ":param async bool") {
-    problem("no ':param async bool' after the description");
+    mismatch_at(i, "no async line after the description", ":param async bool");
     return problems;
   }
   ++i;
@@ -82,12 +126,15 @@
     // head ":param int id" accepts ":param int id: Key (required)" but rejects ":param int idx".
     if (i >= lines.size() || lines[i].rfind(head, 0) != 0 ||
         (lines[i].size() > head.size() && lines[i].compare(head.size(), 2, ": ") != 0)) {
-      problem("missing or mistyped line of parameter " + std::string(param.name));
+      // Only the head is fixed, so the expected text leaves out the description.
+      mismatch_at(i, "missing or mistyped line of parameter " + std::string(param.name), head);
       return problems;
     }
     // The search starts after the head, so only the description part can carry the marker.
     const bool marked = lines[i].find("(required)", head.size()) != std::string::npos;
-    if (marked != param.required) problem("required marker wrong on: " + lines[i]);
+    if (marked != param.required) {
+      problem_at(i, param.required ? "required marker missing" : "required marker on an optional parameter");
+    }
     ++i;
   }
   // Checks the parameter order itself rather than the text, flagging each query parameter directly
@@ -101,13 +148,18 @@
   if (operation.body_model != nullptr) {
     const std::string expected = ":param " + std::string(operation.body_model->class_name) +
                                  " body:" + (operation.body_required ? " (required)" : "");
-    if (i >= lines.size() || lines[i] != expected) problem("body line is not '" + expected + "'");
+    if (i >= lines.size() || lines[i] != expected) mismatch_at(i, "missing or wrong body line", expected);
     ++i;
   }
   const std::string expected_return =
       ":return: " + (operation.response_model ? std::string(operation.response_model->class_name) : "None");
-  // The return line must also be the very last line, so any trailing line is reported.
-  if (i + 1 != lines.size() || lines[i] != expected_return) problem("the last line is not '" + expected_return + "'");
+  // The return line must also be the very last line. When it is right but more text follows, the
+  // first trailing line is reported.
+  if (i >= lines.size() || lines[i] != expected_return) {
+    mismatch_at(i, "missing or wrong return line", expected_return);
+  } else if (i + 1 != lines.size()) {
+    problem_at(i + 1, "text after the return line");
+  }
   return problems;
 }
 
@@ -126,7 +178,14 @@
                                kNoqa + "\n\n:param " + name + ": The " + name + " of this " + owner + "." + kNoqa +
                                "\n:type: " + std::string(field.swagger_type);
   if (field.setter_docstring != expected) {
-    problems.push_back(place + ": setter docstring differs:\n" + std::string(field.setter_docstring));
+    const std::vector<std::string> lines = split_lines(field.setter_docstring);
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    const std::size_t i = first_difference(lines, expected_lines);
+    // Past the end of the expected text there is no line to compare with, only one too many.
+    const std::string where = i < expected_lines.size() ? describe_mismatch(lines, i, expected_lines[i])
+                                                        : describe_line(lines, i) + ", expected no more lines";
+    problems.push_back(place + ": setter docstring differs: " + where + "; the whole docstring:\n" +
+                       std::string(field.setter_docstring));
   }
   return problems;
 }
